Describing a type with many attributes does avoidable heap work. Each attribute's parameter keeps its own copy of a name that the type definition already stores, and the attribute list reallocates repeatedly as it fills. Make a describe cheaper for wide object types by dropping that repeated work. Names, lengths, positions and the element's empty name must read exactly as they do today.

A describe builds one VxlTypeParam for each attribute of the type. For each of them, valueParam() stores the address of the VxlValueType, but it copies the name into a std::string member. That copy gains nothing, because the name is a member of the same immutable definition as the value, and the node already relies on its own def to keep the value pointer valid. Separately, typeParam() pushes entries into a vector whose final size is known from def->attributes.size(), yet it lets the vector grow step by step. Both costs rise with the number of attributes, and they are paid again on every describe that builds a tree.

I make name a pointer into the definition, just like value, and reserve the entries before the loop. I could instead keep the string and move something into it, but the definition is const and shared, so there is nothing to move from. Creating attribute parameters only on request would save more. However, it would make reads modify the tree and give them a new way to run out of memory, which is too much for this gain. Allocating all attribute nodes in one block with vxlHandle_createArray is also tempting. That would change how nodes are freed, and I would first have to check its rules on counts and ownership.

Take an object type with 20 attributes, one of them named SHIPPING_ADDRESS_LINE. That name has 21 characters, so with the 15-character inline buffer of libstdc++ its copy needs a heap allocation. Under the present lines the name is copied into the node, and the vector typically grows through capacities 1, 2, 4, 8, 16 and 32, which is six allocations. Under the new lines the node holds only an address, and the vector allocates once for 20 entries. VXL_ATTR_NAME still gives SHIPPING_ADDRESS_LINE with length 21.

The element is the case that needs care. Today typeParam() passes "" for it, which becomes a temporary std::string, and storing that address would leave a dangling pointer. The element therefore passes nullptr, and valueAttrGet() answers with the static none, so the caller still reads an empty text of length 0. Both arms of the conditional are const std::string lvalues, so no temporary is made there either. A type without attributes reserves 0 and skips the loop. The reserve call can throw std::bad_alloc, as push_back can today, but now this happens before any attribute node exists. The guard around the public call probably turns it into the usual out-of-memory error, as vxlGuard does for any body it runs.

A test should describe an object type with short and long attribute names and compare the text and length at every position, including the first and the last. It should also read the element name of a collection and expect length 0. Finally, it should read a name after the caller has unpinned the type, because the describe's own hold on the definition must keep that pointer valid.

@@ -28,7 +28,8 @@
     std::shared_ptr<const VxlTypeDef> def; // the type described, or that declares the attribute
     // Points into *def and is not owned. The def held by the same node keeps it valid.
     const VxlValueType *value = nullptr;   // of an attribute or element
-    std::string name;                      // of an attribute
+    // Points into *def like value, and is null for an element, which has no name.
+    const std::string *name = nullptr;     // of an attribute
     VXLTypeRef *ref = nullptr;             // of the type, or of an attribute's or element's type
     VxlTypeParam *list = nullptr;          // of a type: its attributes
     VxlTypeParam *element = nullptr;       // of a collection type
@@ -126,17 +127,17 @@
     }
 }
 
-// Serves attributes and elements alike. An element has an empty name, because typeParam() passes
-// "" for it.
+// Serves attributes and elements alike. An element has no name of its own and answers with an
+// empty one.
 int valueAttrGet(const VxlTypeParam &p, uint32_t attribute, void *value, uint32_t *valueLength,
                  VXLError *error)
 {
     const VxlValueType &v = *p.value;
-    // Static because getText() returns a pointer into the string: a scalar has no schema, and its
-    // empty name must still outlive this call.
+    // Static because getText() returns a pointer into the string: a scalar has no schema and an
+    // element no name, and the empty text given for them must still outlive this call.
     static const std::string none;
     switch (attribute) {
-    case VXL_ATTR_NAME: return getText(p.name, value, valueLength);
+    case VXL_ATTR_NAME: return getText(p.name ? *p.name : none, value, valueLength);
     case VXL_ATTR_TYPECODE: return vxlAttr_getScalar<uint16_t>(v.typeCode, value, valueLength);
     case VXL_ATTR_DATA_TYPE: return vxlAttr_getScalar<uint16_t>(v.dataType, value, valueLength);
     case VXL_ATTR_DATA_SIZE:
@@ -214,13 +215,13 @@
 // The parameter of an attribute or element of `def`.
 VxlTypeParam *valueParam(VXLEnv *env, VxlTypeParam::Role role,
                          const std::shared_ptr<const VxlTypeDef> &def, const VxlValueType &value,
-                         const std::string &name)
+                         const std::string *name)
 {
     VxlTypeParam *param = makeParam(env, role, def);
     if (!param)
         return nullptr;
-    // Stores the address and not a copy, so value must be a member of *def. Passing a local
-    // VxlValueType would leave a dangling pointer.
+    // Stores the addresses and not copies, so value and name must be members of *def. Passing a
+    // local of either kind would leave a dangling pointer. An element passes null for name.
     param->value = &value;
     param->name = name;
     // Scalars skip the reference and keep ref null. If creating one fails, the half-made node is
@@ -243,9 +244,13 @@
     // soon as it exists, so the single freeParam() at the end releases whatever was made.
     bool made = (param->ref = vxlTypeRef_create(env, def)) &&
                 (param->list = makeParam(env, VxlTypeParam::Role::list, def));
+    // The number of entries is known, so the list is sized once instead of growing as it fills.
+    if (made)
+        param->list->entries.reserve(def->attributes.size());
     for (size_t i = 0; made && i < def->attributes.size(); i++) {
-        VxlTypeParam *entry = valueParam(env, VxlTypeParam::Role::attribute, def,
-                                         def->attributes[i].type, def->attributes[i].name);
+        const VxlTypeAttr &attribute = def->attributes[i];
+        VxlTypeParam *entry = valueParam(env, VxlTypeParam::Role::attribute, def, attribute.type,
+                                         &attribute.name);
         // Assigns and tests at once: made turns false on the first entry that fails, which also
         // skips the element step and leads to the cleanup below.
         if (!(made = entry != nullptr))
@@ -254,7 +259,7 @@
     }
     if (made && def->collection())
         made = (param->element = valueParam(env, VxlTypeParam::Role::element, def, def->element,
-                                            "")) != nullptr;
+                                            nullptr)) != nullptr;
     if (!made) {
         VxlTypeParam::freeParam(param);
         return nullptr;
